The Distortion tests for the transfer curves, bit depth, sample and hold and noise all play one signal on both channels. The curve and bit-depth checks then look at the left output alone. A right channel that copied the left input, or took over its held value, would pass all of them. Please give these cases a different signal on each side, check both outputs, and also cover that neither side's output depends on the other. The sample-and-hold case should also really break its holds across render blocks, which its block length of 300 does not do.

The module under test is a stereo effect, but these cases treat it as mono. The kit's `play` uses the left samples for the right channel when no second vector is given, and the curve, bit-depth, hold and noise cases all call it with one vector. Both inputs are therefore identical in every frame, and no comparison in those cases can tell which input an output came from.

The curve case shows the gap most clearly. It plays `in` on both sides and compares only `kit.out[0]` with `curve`. The right output is rendered and then ignored. If the module shaped the left channel correctly and wrote anything at all to the right one, `off` would still be 0. The bit-depth case has the same shape, because its grid test, its range test and its one-bit test all read `kit.out[0]`.

Reading `kit.out[1]` as well is not enough by itself. With equal inputs, a right channel computed from the left input gives exactly the expected values. The inputs have to differ, so the right side needs a signal of its own, and each output has to be compared with the input of its own side.

For the curves and the bit depth I want the right signal to be the left one in reverse order. A second ramp calculated from 1 down to -1 could round some points differently. `overflow2` already needs a wider tolerance because its product may round to a neighbouring step, so new input values near a jump in a curve could fail for reasons that have nothing to do with channels. Reversal keeps precisely the set of values that the left channel is already checked with, so both tolerances can stay as they are.

Take the first frame of the curve case. The ramp runs from -1 to 1, so today both sides receive -1 there, and a right channel fed from the left by mistake is indistinguishable from a correct one. With the reversed ramp the right side receives 1 in that frame, and the expected value is `curve(1, type, power)`. An output derived from the left input's -1 would be counted in `off` wherever the curve separates the two values, which clipping certainly does.

I keep one count of mismatching frames per channel instead of one assertion per frame. The present comment explains that a failing curve should give a single message, and that reasoning still holds. The only difference is that a curve failing on both sides gives one message per side, and the message carries the channel number, so the reader knows where to look.

The sample-and-hold case has a second weakness. Its comment says that blocks of 300 are not a multiple of 4 and that holds therefore run across calls. But 300 is 75 times 4. Values are taken at frames 3, 7, 11 and so on, so one is taken at frame 299, the last frame of the first block. Every full block ends in that way, and the hold counter is always at the same point when a block starts.

The consequence is that a module which restarted its hold counter in each block would pass this case. With blocks of 301 the second block starts at frame 301, two frames into the hold that began at 299. The next value is due at frame 303, so the expected output there is the input at 303. A counter restarted at frame 301 would take its next value only at 304, and frame 303 would still hold the input from 299, which the assertion rejects.

Since 301 leaves a remainder of 1 when divided by 4, successive boundaries move through all four positions of a hold. I prefer this to a longer list of block sizes, because one render already covers each position. The kit limits a block to the net's maximum, which is 882 frames at 44100 Hz, so 301 is used as given. The state needed for this exists: `distortion_data` has one `phase` and a `held` value per channel.

In the hold case the right side can be noise from another seed, because the comparison is an exact copy of an input sample and involves no arithmetic that could round. Today the three leading zeros are checked on the left only and the held values on the right only. I want both checks on both channels, each against its own input, so that a held value shared between the channels fails at the first frame where a value is taken.

The noise case already walks through both channels and follows the generator's order, left frames first. What it cannot notice is the factor being applied to the wrong input, because both inputs are 0.5. Take Noise at 256 and a generator value of -16384: the factor is 0.5, so today 0.25 is expected on either side. With -0.25 on the right, the same generator value should give 0.25 on the left and -0.125 on the right.

The choice of -0.25 is deliberate. It is a power of two apart from its sign, like 0.5, so multiplying by it is exact and the comparison with `ASSERT_EQ` does not start to depend on the order in which the module multiplies. A value such as 0.3 could differ in the last bit between two equally valid orders, and I would then have to loosen an exact check.

These cases test the stages one at a time, so I also want one case with the shaper, the bit depth and the hold working together. Deriving expected values for that combination would mean copying the module's stage order into the test. Comparing three nets avoids this: one plays two different signals, and two play one of those signals on both sides. The left output of the stereo net must equal the left output of the first mono net, and its right output the right output of the second. I leave Noise at its default there, since each net has its own generator state and equal states are not something the test should assume.

That comparison is exact, and it should be, because the same module processes the same samples with the same settings and block lengths. It has to run for all six types, as each type is probably a separate branch in the module. No existing tolerance or assertion is loosened. What still has to be confirmed by running the tests is that the module treats both channels alike, which its per-channel `held` array suggests.

@@ -60,26 +60,36 @@
     return v;
 }
 
+// The same values in the opposite order: a right channel that differs from the left without
+// bringing in any value the left is not checked with.
+static std::vector<float> reversed(const std::vector<float>& v) {
+    return std::vector<float>(v.rbegin(), v.rend());
+}
+
 TEST(distortion, transfer_curves) {
     const char* names[] = {"clipping", "foldback", "foldback2", "foldback3", "overflow", "overflow2"};
     std::vector<float> in = ramp(4001, -1.0f, 1.0f);
+    std::vector<float> right = reversed(in);
     for (int type = 0; type < 6; type++) {
         for (int power : {1, 64, 128, 200, 255}) {
             SCOPED_TRACE(std::string(names[type]) + " power " + std::to_string(power));
             module_kit kit(msynth_distortion);
             kit.set_ctl(DISTORTION_TYPE, type);
             kit.set_ctl(DISTORTION_POWER, power);
-            kit.play(in);
+            kit.play(in, right);
             kit.render((int64_t)in.size());
-            int off = 0;
-            for (size_t i = 0; i < in.size(); i++) {
-                float want = curve(in[i], type, power);
-                // overflow2 may land one 16-bit step away where the product rounds differently.
-                if (std::fabs(kit.out[0][i] - want) > (type == 5 ? 3.1e-5f : 2e-6f)) off++;
+            for (int c = 0; c < 2; c++) {
+                const std::vector<float>& side = c ? right : in;
+                int off = 0;
+                for (size_t i = 0; i < side.size(); i++) {
+                    float want = curve(side[i], type, power);
+                    // overflow2 may land one 16-bit step away where the product rounds differently.
+                    if (std::fabs(kit.out[c][i] - want) > (type == 5 ? 3.1e-5f : 2e-6f)) off++;
+                }
+                // One check on the count of mismatching frames keeps a failing curve to a single
+                // message per channel.
+                EXPECT_EQ(off, 0) << "channel " << c;
             }
-            // One check on the count of mismatching frames keeps a failing curve to a single
-            // message.
-            EXPECT_EQ(off, 0);
         }
     }
 }
@@ -122,22 +132,27 @@
         SCOPED_TRACE(bits);
         module_kit kit(msynth_distortion);
         kit.set_ctl(DISTORTION_BIT_DEPTH, bits);
-        kit.play(in);
+        std::vector<float> right = reversed(in);
+        kit.play(in, right);
         kit.render(4096);
         // The grid step for a bit count: 4 bits give 1/8, 1 bit gives 1, and 16 bits take no extra
         // cut.
         float q = std::ldexp(1.0f, 1 - bits);
-        bool on_grid = true, below = true;
-        for (size_t i = 0; i < in.size(); i++) {
-            float y = kit.out[0][i];
-            on_grid &= bits == 16 || std::fmod(y, q) == 0.0f;
-            // Truncated toward zero to 16 bits, then the low bits cut.
-            below &= y < in[i] + 0x1p-15f && y > in[i] - q - 0x1p-15f;
-        }
-        EXPECT_TRUE(on_grid);
-        EXPECT_TRUE(below);
-        if (bits == 1) {
-            for (float y : kit.out[0]) ASSERT_TRUE(y == -1.0f || y == 0.0f);
+        for (int c = 0; c < 2; c++) {
+            SCOPED_TRACE(c ? "right" : "left");
+            const std::vector<float>& side = c ? right : in;
+            bool on_grid = true, below = true;
+            for (size_t i = 0; i < side.size(); i++) {
+                float y = kit.out[c][i];
+                on_grid &= bits == 16 || std::fmod(y, q) == 0.0f;
+                // Truncated toward zero to 16 bits, then the low bits cut.
+                below &= y < side[i] + 0x1p-15f && y > side[i] - q - 0x1p-15f;
+            }
+            EXPECT_TRUE(on_grid);
+            EXPECT_TRUE(below);
+            if (bits == 1) {
+                for (float y : kit.out[c]) ASSERT_TRUE(y == -1.0f || y == 0.0f);
+            }
         }
     }
 }
@@ -171,14 +186,19 @@
     {
         SCOPED_TRACE("a quarter of the rate holds four frames");
         module_kit kit(msynth_distortion);
-        // A quarter of 44100 holds each value four frames; blocks of 300 are not a multiple of 4,
-        // so holds run across calls.
+        // A quarter of 44100 holds each value four frames; 301 is not a multiple of 4, so blocks
+        // end at every point of a hold and each channel has to go on with its own held value.
+        std::vector<float> right = kit_noise(8192, 0.5, 7);
         kit.set_ctl(DISTORTION_FREQ, 11025);
-        kit.play(in);
-        kit.render(8192, 300);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(kit.out[0][i], 0.0f);
-        // Values are taken at frames 3, 7, 11…: i = 6 reads in[3], i = 7 reads in[7].
-        for (int i = 3; i < 8192; i++) ASSERT_EQ(kit.out[1][i], in[(i + 1) / 4 * 4 - 1]) << i;
+        kit.play(in, right);
+        kit.render(8192, 301);
+        for (int c = 0; c < 2; c++) {
+            SCOPED_TRACE(c ? "right" : "left");
+            const std::vector<float>& side = c ? right : in;
+            for (int i = 0; i < 3; i++) EXPECT_EQ(kit.out[c][i], 0.0f);
+            // Values are taken at frames 3, 7, 11…: i = 6 reads side[3], i = 7 reads side[7].
+            for (int i = 3; i < 8192; i++) ASSERT_EQ(kit.out[c][i], side[(i + 1) / 4 * 4 - 1]) << i;
+        }
     }
     {
         SCOPED_TRACE("44100 is off also at 48000 Hz");
@@ -238,7 +258,8 @@
         kit.set_ctl(DISTORTION_NOISE, noise);
         // Starting from the module's own state lets the test replay the same sequence of values.
         uint32_t s = (uint32_t)kit.data<distortion_data>()->noise;
-        kit.play(kit_constant(0.5f, 256));
+        // Powers of two on both sides keep the products below exact.
+        kit.play(kit_constant(0.5f, 256), kit_constant(-0.25f, 256));
         kit.render(256);
         // The state advances through all 256 left frames before the right, as the module's order
         // requires.
@@ -248,9 +269,31 @@
                 float r = (float)((int32_t)s >> 16);
                 // noise x 2^-23 is noise / 256 / 32768, the factor named in the comment above the
                 // test.
-                ASSERT_EQ(kit.out[c][i], (r * ((float)noise * 0x1p-23f) + 1.0f) * 0.5f) << c << "/" << i;
+                float want = (r * ((float)noise * 0x1p-23f) + 1.0f) * (c ? -0.25f : 0.5f);
+                ASSERT_EQ(kit.out[c][i], want) << c << "/" << i;
             }
         }
+    }
+}
+
+// With shaping, bit depth and sample and hold all on, what one side plays leaves the other alone.
+TEST(distortion, channels_do_not_mix) {
+    std::vector<float> l = kit_noise(4096, 1.0, 3), r = kit_noise(4096, 0.25, 9);
+    for (int type = 0; type < 6; type++) {
+        SCOPED_TRACE(type);
+        module_kit stereo(msynth_distortion), left(msynth_distortion), right(msynth_distortion);
+        stereo.play(l, r);
+        left.play(l);
+        right.play(r);
+        for (module_kit* k : {&stereo, &left, &right}) {
+            k->set_ctl(DISTORTION_TYPE, type);
+            k->set_ctl(DISTORTION_POWER, 128);
+            k->set_ctl(DISTORTION_BIT_DEPTH, 8);
+            k->set_ctl(DISTORTION_FREQ, 11025);
+            k->render(4096, 301);
+        }
+        EXPECT_EQ(stereo.out[0], left.out[0]) << "the left depends on the right";
+        EXPECT_EQ(stereo.out[1], right.out[1]) << "the right depends on the left";
     }
 }
 
